The loading screen tests leave part of the placement rule unchecked. No enlarged picture is limited by the window's width, no window fits the picture more than once but less than twice, and a readable picture is never shown again after the window has changed size. Please cover these situations, so that a mistake there cannot leave the picture off-centre, wrongly sized or shrunk while a level loads.

The two enlarged cases, a 640 x 480 picture in windows of 1920 x 1080 and 2560 x 1440, both take their scale from the height. In the first, the comment spells out min(3, 2.25) x 0.5 = 1.125; in the second, the ratios are 4 and 3, which gives 1.5. A show_loading_screen that ignored the width ratio would still satisfy both cases, so the minimum in the rule is only half checked.

Two cases with the width as the tighter side close that gap. A 320 x 200 picture in a 1280 x 1600 window has the ratios 4 and 8, so the scale is 2, the drawn size is 640 x 400 and the corner is at 320 600. Using the height alone would give scale 4 at 0 400. A wide 640 x 160 picture in a 1920 x 1080 window has the ratios 3 and 6.75, so it is drawn 960 x 240 at 480 420 with scale 1.5. This second case shows that the width can also decide in an ordinary landscape window. I choose numbers whose ratios and products are exact in float, because the expected lines contain the scale in its shortest exact form and the position as integers.

The lower limit has a similar gap. In the 640 x 480 window the picture fits exactly once, and in the 320 x 200 window it does not fit at all. Code that raised the scale to 1 only when the picture fits at most once, and halved it otherwise, would pass both. A 960 x 720 window fits the 640 x 480 picture 1.5 times: such code would draw it at 0.75, while the documented rule keeps scale 1 and puts the corner at 160 120. This case belongs under the existing comment about the picture's own size, which I extend to mention it.

The remaining gap is a second loading screen with a readable picture. PictureDrawer keeps pictures by name for the whole run, so the later call works with a picture that is already loaded, and the window may have another size by then. A parameterised case describes one window and one call, so this needs a test of its own rather than another PlacementCase. It changes window_size in the shared RecordingState between the calls, which relies on the recording window answering get_size from that state each time; the field is grouped there with the answers, so this is probably so. With 2560 x 1440 first and 1920 x 1080 second, the draw lines must be 800 360 1.5 and then 600 270 1.125. Reusing the first placement would repeat 800 360 1.5 and fail.

In that test I compare only the draw lines in order, then count two presentations and one entry in picture_cache. The complete order of calls within one screen is a separate matter, so listing it twice here would only obscure what the test is about. The function itself needs no change, since all the expected values follow from its documented rule.

@@ -46,7 +46,12 @@
         // Half of what would fit: min(3, 2.25) x 0.5 = 1.125, drawn 720 x 540.
         PlacementCase{{1920, 1080}, {640, 480}, "pictures.draw_picture MENU_W.BMP 600 270 1.125"},
         PlacementCase{{2560, 1440}, {640, 480}, "pictures.draw_picture MENU_W.BMP 800 360 1.5"},
-        // Never below the picture's own size.
+        // The width can be the tighter side: min(4, 8) x 0.5 = 2, drawn 640 x 400.
+        PlacementCase{{1280, 1600}, {320, 200}, "pictures.draw_picture MENU_W.BMP 320 600 2"},
+        // A wide picture in a landscape window: min(3, 6.75) x 0.5 = 1.5, drawn 960 x 240.
+        PlacementCase{{1920, 1080}, {640, 160}, "pictures.draw_picture MENU_W.BMP 480 420 1.5"},
+        // Never below the picture's own size, not even where it would fit one and a half times.
+        PlacementCase{{960, 720}, {640, 480}, "pictures.draw_picture MENU_W.BMP 160 120 1"},
         PlacementCase{{640, 480}, {640, 480}, "pictures.draw_picture MENU_W.BMP 0 0 1"},
         // Larger than the window: natural size, centred at negative coordinates.
         PlacementCase{{320, 200}, {640, 480}, "pictures.draw_picture MENU_W.BMP -160 -140 1"},
@@ -67,6 +72,25 @@
   EXPECT_EQ(state->picture_cache.size(), 1u);
 }
 
+// The window can change size between two loads: the second call draws the picture already cached,
+// placed by the size the window has by then.
+TEST(LoadingScreen, LaterCallFollowsTheNewWindowSize) {
+  auto state = std::make_shared<RecordingState>();
+  state->window_size = PixelSize{2560, 1440};
+  state->readable_pictures["MENU_W.BMP"] = PixelSize{640, 480};
+  VideoBackend backend = test::make_recording_backend(state);
+
+  show_loading_screen(*backend.window, *backend.pictures);
+  state->window_size = PixelSize{1920, 1080};
+  show_loading_screen(*backend.window, *backend.pictures);
+
+  EXPECT_THAT(state->calls_starting_with("pictures.draw"),
+              ElementsAre("pictures.draw_picture MENU_W.BMP 800 360 1.5",
+                          "pictures.draw_picture MENU_W.BMP 600 270 1.125"));
+  EXPECT_EQ(state->calls_starting_with("window.present").size(), 2u);
+  EXPECT_EQ(state->picture_cache.size(), 1u);
+}
+
 TEST(LoadingScreen, PictureWithoutPixelsIsNotDrawn) {
   // A zero width or a zero height is enough to skip the draw; the presentation still comes last.
   for (const PixelSize empty : {PixelSize{0, 480}, PixelSize{640, 0}}) {
